The xterm table hands each row to the emulator in one call, and so does the test of a mark below a letter that already has a mark above. Real programs' output is cut by reads at arbitrary bytes, and korvel_feed promises that this makes no difference. Have those same expectations checked with the input cut into small pieces too. Cover OSC strings ended by BEL and by ST in the table. Also check that a character cut between calls shows nothing until complete, and that a cut mode sequence switches nothing early. Existing test names and checks should stay.

The table test builds a terminal of 20 columns, passes c.input to feed in a single call, and then compares the replies, the screen rows, the cursor and, where want_cell is set, one cell. The loop over letters with marks does the same with c.bytes. In both places the parser receives the complete input at once, so these tests say nothing about what it keeps between two calls.

That matters because the emulator is fed from reads, and a read can end after any byte. The declaration of korvel_feed says that a sequence or a UTF-8 character may be split over any number of calls. The parser therefore has to remember its state, its parameters, a half-decoded character and a pending ESC inside a string. A fault in any of these would show up as stray letters on the screen, and the whole-input checks would still pass.

The table already holds the right expectations, because the result must not depend on where the input is cut. I therefore do not want a second table of split inputs with its own expected screens. It is better to move the comparisons into a function, expect_case, which takes a terminal that has already been fed. ScreenCursorCellAndReplies keeps its name and its single call to feed, and a second parameterised test calls the same function after feeding in pieces.

I considered making the piece size part of the test parameter with a combined generator. That would alter the generated names of the existing cases, which come from the row's name alone, and any filter that selects them would stop matching. A loop inside a second TEST_P leaves those names as they are. SCOPED_TRACE adds the piece size to a failure message, so the report still says which cut went wrong.

The sizes are one, two and three bytes. Calls of one byte separate every pair of neighbouring bytes, so every possible cut occurs in them. They never put text and the beginning of a sequence into the same call, though, and the emulator probably treats a run of plain text differently from a single byte. Sizes two and three bring back that mixture of finished text and a cut-off tail, and they add little work because the inputs are short.

The new row osc_ended_by_st_swallowed shows what the sizes do. Its input is twelve bytes: ESC, the eight characters of "]0;title", ESC, a backslash and X. Fed whole, the terminator arrives in one call with everything else. In pieces of two, the fifth call is "e" plus ESC and the sixth is the backslash plus X, so the parser must remember the ESC across the boundary. In pieces of three, ESC, the backslash and X arrive together in the last call. The expected screen is X in the first column with the cursor at column 1 in all of these cases.

The neighbouring row dcs_swallowed behaves differently. Its seven bytes are ESC, P, two z, ESC, a backslash and X, and the terminator stays together in pieces of two and of three. Only the calls of one byte separate its ESC from the backslash. This is why I keep size one in the list and do not rely on the larger sizes alone.

The strings section begins with DCS, SOS, PM and APC, which are all closed by ST. OSC is the string type that also ends at BEL, and it is the usual way to set a window title, so I add one row for each terminator there. Both rows go through the whole and the split test without further code. The header of the emulator describes OSC strings as swallowed, so neither row expects anything but the X that follows.

Comparing final screens leaves one question open, namely what a window sees if it reads the screen between two calls. For this I add a test that prints "a" followed by the first bytes of a character, takes a snapshot, and then sends the rest. For U+4E2D, whose bytes are E4 B8 AD, the cuts fall after the first and after the second byte. At each cut the row must read "a" with the cursor at column 1. After the rest it must read "a" plus the character with the cursor at column 3, because the character takes two cells. U+00E9 and U+1F468 cover the encodings of two and four bytes.

The input modes need the same treatment, because the key encoder and paste ask for them at any moment. The sequence csi("?1;2004h") is ten bytes long, so there are nine places to cut it. Before the remainder arrives korvel_input_modes must be 0, even when the parameters 1 and 2004 have already been received and only the final h is outstanding. Afterwards both bits must be set. This pins down that a control sequence acts at its final byte and not while its parameters are being collected.

In the loop over letters with marks I keep the existing check and add the split feeding next to it, with a fresh terminal for each size. Those inputs consist largely of multi-byte characters, so a cut there often falls inside a letter or between a letter and its mark. A terminal must not be reused between sizes, because the text of the previous pass would still be in the row. The same reason makes the table test create its terminal inside the loop.

The helper itself is small: feed_pieces walks over the string and passes substr(i, piece) to the existing feed, so the last piece may be shorter and an empty input leads to no call at all. No emulator source has to change, since the checks only hold it to what its header promises. Whether another emulator test already cuts its input still has to be checked, but it would not run these rows. The comment at the top of the tests should mention the second way of feeding, so that whoever adds a row knows that it must hold for both.

@@ -3,6 +3,8 @@
 // grammar (prefixes, intermediates, colon sub-parameters, strings), zero-width
 // characters with the C library's widths, mode 1049 and the input modes.
 // Each row is the smallest input that shows one fault, on a 20-column screen.
+// It is fed whole and again in small pieces, since a read from the program can
+// end after any byte; the result must be the same.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -21,6 +23,16 @@
   append_utf8(s, cp);
   return s;
 }
+
+// Feeds s in calls of at most `piece` bytes, cutting sequences and UTF-8
+// characters wherever the end of a piece falls.
+void feed_pieces(KorvelTerminal* t, const std::string& s, size_t piece) {
+  for (size_t i = 0; i < s.size(); i += piece) feed(t, s.substr(i, piece));
+}
+
+// One byte per call makes every possible cut; two and three also put finished
+// text and a cut-off tail into the same call.
+constexpr size_t kPieceSizes[] = {1, 2, 3};
 
 constexpr uint32_t FG = KORVEL_DEFAULT_FG, BG = KORVEL_DEFAULT_BG;
 
@@ -52,12 +64,10 @@
 
 class Xterm : public ::testing::TestWithParam<XtermCase> {};
 
-TEST_P(Xterm, ScreenCursorCellAndReplies) {
-  const XtermCase& c = GetParam();
-  Term t = make(c.rows, 20, 50);
-  feed(t.get(), c.input);
-  const std::string replies = take_replies(t.get());
-  KorvelSnapshot s = korvel_snapshot(t.get());
+// Checks a terminal that has been fed c.input against the row's expectations.
+void expect_case(KorvelTerminal* t, const XtermCase& c) {
+  const std::string replies = take_replies(t);
+  KorvelSnapshot s = korvel_snapshot(t);
   const int lines = s.rows - c.rows;
   EXPECT_EQ(screen_rows(s, c.rows), c.screen);
   EXPECT_EQ(s.cursor_row - lines, c.cur_row);
@@ -69,6 +79,23 @@
     EXPECT_EQ(k.fg, c.fg);
     EXPECT_EQ(k.bg, c.bg);
     EXPECT_EQ(k.attrs, c.attrs);
+  }
+}
+
+TEST_P(Xterm, ScreenCursorCellAndReplies) {
+  const XtermCase& c = GetParam();
+  Term t = make(c.rows, 20, 50);
+  feed(t.get(), c.input);
+  expect_case(t.get(), c);
+}
+
+TEST_P(Xterm, SameResultInSmallPieces) {
+  const XtermCase& c = GetParam();
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    Term t = make(c.rows, 20, 50);
+    feed_pieces(t.get(), c.input, piece);
+    expect_case(t.get(), c);
   }
 }
 
@@ -164,6 +191,8 @@
     with_cell({"underline_colour_ignored", 3, csi("58:2::255:0:0m") + "X", {"X"}, 0, 1, ""}, 0, 0,
               'X', FG, BG, 0),
     // Strings.
+    {"osc_ended_by_bel_swallowed", 3, esc("]0;title\x07") + "X", {"X"}, 0, 1, ""},
+    {"osc_ended_by_st_swallowed", 3, esc("]0;title") + esc("\\") + "X", {"X"}, 0, 1, ""},
     {"dcs_swallowed", 3, esc("Pzz") + esc("\\") + "X", {"X"}, 0, 1, ""},
     {"sos_swallowed", 3, esc("Xzz") + esc("\\") + "X", {"X"}, 0, 1, ""},
     {"pm_swallowed", 3, esc("^zz") + esc("\\") + "X", {"X"}, 0, 1, ""},
@@ -374,6 +403,46 @@
     Term t = make(2, 10, 10);
     feed(t.get(), c.bytes);
     EXPECT_EQ(row_text(korvel_snapshot(t.get()), 0), c.shown) << c.bytes;
+    for (size_t piece : kPieceSizes) {
+      Term split = make(2, 10, 10);
+      feed_pieces(split.get(), c.bytes, piece);
+      EXPECT_EQ(row_text(korvel_snapshot(split.get()), 0), c.shown)
+          << c.bytes << " in pieces of " << piece;
+    }
+  }
+}
+
+// ---- the state between two calls ----
+
+// The screen may be read between two calls: the first bytes of a character
+// show nothing and move nothing until its last byte arrives.
+TEST(SplitInput, CharacterShowsOnceComplete) {
+  for (uint32_t cp : {0xE9u, 0x4E2Du, 0x1F468u}) {
+    const std::string bytes = U(cp);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(bytes + " cut at " + std::to_string(cut));
+      Term t = make(2, 10, 10);
+      feed(t.get(), "a" + bytes.substr(0, cut));
+      KorvelSnapshot s = korvel_snapshot(t.get());
+      EXPECT_EQ(row_text(s, 0), "a");
+      EXPECT_EQ(s.cursor_col, 1);
+      feed(t.get(), bytes.substr(cut));
+      s = korvel_snapshot(t.get());
+      EXPECT_EQ(row_text(s, 0), "a" + bytes);
+      EXPECT_EQ(s.cursor_col, 1 + korvel::emu::char_width(cp));
+    }
+  }
+}
+
+TEST(SplitInput, ModesSwitchAtTheFinalByte) {
+  const std::string on = csi("?1;2004h");
+  for (size_t cut = 1; cut < on.size(); ++cut) {
+    Term t = make(3, 20);
+    feed(t.get(), on.substr(0, cut));
+    EXPECT_EQ(korvel_input_modes(t.get()), 0) << cut;
+    feed(t.get(), on.substr(cut));
+    EXPECT_EQ(korvel_input_modes(t.get()), KORVEL_MODE_APP_CURSOR | KORVEL_MODE_BRACKETED_PASTE)
+        << cut;
   }
 }
 
